Supporting a new two-byte command answer today means changing two separate places, one for its size and one for its name. Nothing notices when one is forgotten, and the answer then has a size but no name, or a name but no size. The GAIA answers have a related trap: their count is written by hand, and a count that is too high compiles and makes command 0x00 look known. Adding a command of either form should take one self-contained entry, and entering a command twice should fail the build. Existing sizes, names and log texts must stay the same.

The two forms of command answer are described in different ways. A GAIA answer is one row that holds command, size and name. A two-byte answer is spread over two functions: twoByteName maps the command to a name, and twoByteResponseSize maps the command and status to a size. Both switches list the commands 0x05, 0x02 and 0x01, and only the opening comment says that they must be kept in step.

Suppose someone adds command 0x07 to twoByteResponseSize and forgets twoByteName. The default branch of twoByteName returns nullptr, so responseName treats F6 07 F1 as unknown and answers with an empty string, although its size is known. In the opposite case, the answer has a name and its size is -1. Neither mistake breaks the build. The protocols for the two families pass data[1] and data[2] straight to twoByteResponseSize, so a missing size probably disturbs how the stream is cut into answers, while a missing name only costs a log entry and an empty result.

The GAIA table has its own weak spot. Its type is std::array<GaiaResponse, 17>, and the comment above it warns that too few rows leave zeroed entries. If someone raised the count to 18 and forgot the row, the last entry would have command 0, size 0 and a null name. gaiaResponseSize(0x00) would then return 0 instead of -1, and responseName would try to build a std::string from a null pointer. A comment is a weak guard when the language can count the rows itself.

I therefore give the two-byte answers a table of their own, kTwoByteResponses. The difference from GAIA is that the size depends on the status, so a row needs two sizes, which I call sizeF0 and sizeF1. The present values translate directly: 0x01 has 3 and 3, 0x02 has 3 and 9, and 0x05 has 3 and 7. The name is in the same row, so a command can no longer be added with one half missing by oversight.

I considered reusing GaiaResponse with one row per pair of command and status. That would repeat each name, or leave the F0 rows without one, and the lookup would need a second key. I also considered keeping the switches and adding a check that they agree, but that would guard the duplication instead of removing it. A separate row type with two size fields fits the data better.

Both tables are built with std::to_array, which takes the length from the rows. The code already uses std::span, so it is compiled as C++20 and std::to_array belongs to the same standard. A count that disagrees with the rows can then no longer be written, and the warning about zeroed entries loses its subject. The GAIA rows themselves stay as they are.

The lookup loop in findGaia is exactly what the second table needs, with only the element type and the table differing. I turn it into a template, findResponse, which takes the table and the command. It still returns nullptr for an unknown command and otherwise a pointer into the constant table, so the comment about the lifetime of that pointer remains true. A linear search over a few rows is adequate here, and it is what the GAIA lookup does already.

Moving from a switch to a table would lose one useful protection: a repeated case label does not compile, whereas a repeated row would be accepted and the later one would never be found. I do not want to trade one silent mistake for another. Because findResponse can be constexpr, commandsAreDistinct can check that looking up the command of each row leads back to that same row. A static_assert on each table then rejects duplicates at compile time. For the GAIA table this is a protection that it does not have today.

Take F6 02 F1 as an example. Today twoByteResponseSize(0x02, 0xF1) reaches case 0x02 and returns 9, and twoByteName(0x02) gives GET_CLOCK. With the table, findResponse returns the row for 0x02, the status switch picks sizeF1, which is 9, and responseName takes GET_CLOCK from the same row. The debug text is still "getCommandType returned: " followed by the name.

The status needs care at the edges. For F6 05 F2 the present code returns -1, because neither comparison in case 0x05 matches. In the new function the row for 0x05 is found, but the status switch falls to its default and also returns -1. An unknown command such as 0x07 returns -1 before the status is looked at, whether the status is F0 or F1. For 0x01, which now accepts either status through the known flag, both size fields hold 3, so the flag is no longer needed.

The naming rule must not widen by accident. Only answers with status F1 are named today, and the condition on data[2] in responseName enforces that before the lookup. I leave that condition alone, so F6 05 F0 still has size 3 and no name, even though its row contains a name. The public signatures also stay the same, so the protocol classes that call these functions need no adjustment. The opening comment does have to change, because its remark about separate switches becomes false.

A test should pin down the size of every two-byte command for F0, F1 and one other status, which gives 3, 3 and -1 for 0x01, then 3, 9 and -1 for 0x02, and 3, 7 and -1 for 0x05. It should also check the three names with F1, the empty name for F6 05 F0, and that gaiaResponseSize(0x00) is -1. These expectations hold for the present code as well, so they show that behaviour is preserved. The duplicate check needs no runtime test, because a violation stops the build.

@@ -1,12 +1,12 @@
 /*
- * Recognises two forms of command answer by their leading bytes and gives their size or name. GAIA
- * answers are looked up in one table that holds both size and name, while two-byte answers use
- * separate switches for each, so a new two-byte command has to be added to both. Unknown input is
- * never an error: sizes come back as -1 and names as an empty string, the latter with a log entry.
+ * Recognises two forms of command answer by their leading bytes and gives their size or name. Each
+ * form has one table that holds both, so a new command is one new row. Unknown input is never an
+ * error: sizes come back as -1 and names as an empty string, the latter with a log entry.
  */
 #include "protocols/command_responses.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "logging/logger.hpp"
@@ -21,9 +21,8 @@
     const char* name;
 };
 
-// The count must match the rows. Too many rows do not compile, but too few leave zeroed entries
-// that findGaia would match for command 0x00, with a null name.
-constexpr std::array<GaiaResponse, 17> kGaiaResponses{{
+// The length is taken from the rows, so there is no count to keep in step with them.
+constexpr auto kGaiaResponses = std::to_array<GaiaResponse>({
     {0x14, 9, "GET_BATTERY_LEVEL"},
     {0x19, 5, "SET_DEVICE_NAME"},
     {0x1D, 5, "RESTORE_SETTINGS"},
@@ -41,41 +40,60 @@
     {0x70, 8, "GET_STM32_FW_VERSION"},
     {0xD0, 6, "GET_PROCESSING_MODE"},
     {0xD1, 5, "SET_ASR_MODE"},
-}};
+});
+
+// The size of a two-byte answer depends on its status byte as well as on the command, so a row
+// holds one size for each known status.
+struct TwoByteResponse {
+    std::uint8_t command;
+    std::int32_t sizeF0;
+    std::int32_t sizeF1;
+    const char* name;
+};
+
+constexpr auto kTwoByteResponses = std::to_array<TwoByteResponse>({
+    {0x01, 3, 3, "UPDATE_CLOCK"},
+    {0x02, 3, 9, "GET_CLOCK"},
+    {0x05, 3, 7, "GET_BATTERY_LEVEL"},
+});
 
 // Null means unknown. A found pointer refers to the constant table and stays valid for the life of
 // the program.
-const GaiaResponse* findGaia(std::uint8_t command) {
-    for (const auto& response : kGaiaResponses) {
+template <typename Response, std::size_t Count>
+constexpr const Response* findResponse(const std::array<Response, Count>& responses, std::uint8_t command) {
+    for (const auto& response : responses) {
         if (response.command == command) return &response;
     }
     return nullptr;
 }
 
-const char* twoByteName(std::uint8_t command) {
-    switch (command) {
-        case 0x05: return "GET_BATTERY_LEVEL";
-        case 0x02: return "GET_CLOCK";
-        case 0x01: return "UPDATE_CLOCK";
-        default: return nullptr;
+// findResponse stops at the first match, so a second row for the same command would never be found.
+template <typename Response, std::size_t Count>
+constexpr bool commandsAreDistinct(const std::array<Response, Count>& responses) {
+    for (const auto& response : responses) {
+        if (findResponse(responses, response.command) != &response) return false;
     }
+    return true;
 }
+
+static_assert(commandsAreDistinct(kGaiaResponses), "a GAIA command has more than one row");
+static_assert(commandsAreDistinct(kTwoByteResponses), "a two-byte command has more than one row");
 
 }  // namespace
 
 std::int32_t gaiaResponseSize(std::uint8_t command) {
-    const auto* response = findGaia(command);
+    const auto* response = findResponse(kGaiaResponses, command);
     return response ? response->size : -1;
 }
 
 // The status decides the length: a battery answer (05) has 7 bytes with F1 but 3 with F0, and any
 // other status gives -1.
 std::int32_t twoByteResponseSize(std::uint8_t command, std::uint8_t status) {
-    const bool known = status == 0xF0 || status == 0xF1;
-    switch (command) {
-        case 0x05: return status == 0xF1 ? 7 : status == 0xF0 ? 3 : -1;
-        case 0x02: return status == 0xF1 ? 9 : status == 0xF0 ? 3 : -1;
-        case 0x01: return known ? 3 : -1;
+    const auto* response = findResponse(kTwoByteResponses, command);
+    if (!response) return -1;
+    switch (status) {
+        case 0xF0: return response->sizeF0;
+        case 0xF1: return response->sizeF1;
         default: return -1;
     }
 }
@@ -88,15 +106,15 @@
 std::string responseName(std::span<const std::uint8_t> data, const std::string& familyWord, RepeatLimitedLog& log) {
     // Only F1 answers are named here; F6 05 F0 has a size but falls through to the log.
     if (data.size() >= 3 && data[0] == 0xF6 && data[2] == 0xF1) {
-        if (const char* name = twoByteName(data[1])) {
-            log.debug(std::string("getCommandType returned: ") + name);
-            return name;
+        if (const auto* response = findResponse(kTwoByteResponses, data[1])) {
+            log.debug(std::string("getCommandType returned: ") + response->name);
+            return response->name;
         }
     }
     // Five bytes are required although the command is the fourth, so a four-byte piece stays
     // unnamed.
     if (data.size() >= 5 && isGaiaResponse(data)) {
-        if (const auto* response = findGaia(data[3])) return response->name;
+        if (const auto* response = findResponse(kGaiaResponses, data[3])) return response->name;
     }
     // The bytes are formatted only when the limited log lets the entry through.
     if (log.info("Unknown " + familyWord + " command response format, received: ")) formatResponseHex(data);
